When several guide channels share a name, the country is meant to decide between them, but it is compared as raw letters. A channel whose id ends in ".uk" is missed for country "GB", and "(HD)" in a display name counts as a country. "[DE]" and "(DE/AT)" are ignored, and a list name such as "UK: Sport 1" gets the first channel in guide order when the caller knows no country. Make the choice treat UK and GB as one country, take no quality mark in a display name for a country, read those bracket forms, and use the list name's own country when none is given. A wrong pick shows viewers another country's programmes.

The country only matters at the end of matchGuideChannel, once a name has several candidates. The present code lower-cases the caller's country into wanted and returns the first candidate whose countries list contains that string. Failing that, it returns the first candidate with an empty countries list, and failing that, none. The step therefore depends on two things: how the codes in countries are spelled, and whether they are countries at all. Both are weak.

The spelling problem is the United Kingdom. The index constructor takes the two letters after the last dot of an id and lower-cases them, so "sport1.uk" carries "uk". One caller, the guide build tool, gets its country from countryCodeOfName, which asks QLocale for the territory code, and that code is "GB". Nothing connects "uk" and "gb", so a whole country's channels miss the country match whenever their names are shared.

Take a guide with "sport1.de" and "sport1.uk", both displayed as "Sport 1", and a list channel "Sport 1" with country "GB". Today the candidates carry "de" and "uk", wanted is "gb", neither list contains it and neither list is empty, so the answer is none. With one spelling for both codes the second candidate carries "gb", and the answer is "sport1.uk".

The second problem is that addNameCountries accepts any two letters in round brackets. "Sport 1 (HD)" therefore carries the country "hd". That does more harm than a useless entry, because a channel with a non-empty list no longer qualifies as the countryless fallback. Suppose the candidates are "sport1.de", displayed as "Sport 1", and an id "sport1" displayed as "Sport 1 (HD)", and the country is "AT". Today the lists are "de" and "hd", and the result is none. Once "hd" is no longer taken for a country, the second list is empty and "sport1" is returned, which is what the fallback is for.

The set of quality marks already exists as kMarks inside isTrailingMark, and it holds both "hd" and "sd". I do not want a second list that can drift from it, so I split the function. isQualityMark answers for the set alone, and isTrailingMark adds the bare "1" after a plus and otherwise asks isQualityMark. Its result for any word and flag stays the same, so the names it trims are trimmed as before.

The "sd" mark has a cost, since SD is also the code of Sudan. In a display name "(SD)" far more probably means standard definition, so I treat it as quality. A channel that is Sudanese only by such a bracket stops matching country "SD" directly, though it can still win as the countryless fallback. Id endings do not go through the quality check, so an id ending in ".sd" keeps its country.

For the spelling I add canonicalCountry, which lower-cases a code and turns "uk" into "gb". Every place that stores or compares a code goes through it: id endings, name tags, brackets and the caller's country. The alternative is to make countryCodeOfName return "UK", but its results are ISO codes that callers may use for other purposes, and a caller passing "GB" from elsewhere would still miss. Normalising at the point of comparison covers both spellings from either side and leaves that function alone.

The brackets need a little more reading than they get now. Only "(" opens a country today, and the code must be followed by ")" after optional blanks, so "[DE]" and "(DE/AT)" give nothing. I move the content of one bracket into bracketCountries, which splits it at "/" and ",", skips quality marks and takes two-letter parts as codes. If any part is something else, the whole bracket yields nothing, so "(DE only)" stays a plain remark, and "(DE/AT, HD)" gives "de" and "at". I do not split at blanks, because then a remark made of two short words would turn into two countries.

Nested and unclosed brackets should behave as they do now. The present loop looks at each "(" in turn, so "((DE))" finds the inner pair. The new loop also visits each opener separately: the outer one sees the text "(de", which is not a code, and the inner one sees "de". An opener without its own closing bracket is skipped, so "(DE" still adds nothing, and neither does "(DE]".

Reading square brackets has a visible consequence. A channel displayed as "Sport 1 [DE]" counts as countryless today and can be the fallback for any country. It will carry "de", so it wins for Germany and no longer serves as the fallback for France. That is the same treatment "(DE)" already gets, and I think it is what the bracket means.

The last gap is an unknown country. With an empty wanted the present code returns the first candidate at once, even when the list name itself begins with "UK:". The matching key is documented as dropping a leading country tag and bracketed parts, so at this point the information survives only in name. I call addNameCountries on name when the trimmed country is empty. In the first guide, "UK: Sport 1" with no country gives "sport1.de" today merely because that channel comes first, and will give "sport1.uk".

A country read from the name should weigh less than one the caller states. When the caller gives one, it alone decides, and the result is still none if no candidate carries it and no candidate is countryless. When the code comes from the name and nothing fits, I return the first candidate, as happens today for an empty country, so no channel that has a match now loses it for that reason. A countryless candidate is still preferred before that last step, since a channel known to be from elsewhere is a worse guess. A name without any code leaves wanted empty and takes the early return as before.

Because a name can carry several codes, wanted becomes a QStringList, and a candidate fits when any of its countries is in that list. Guide order still breaks ties. The extra reading of the list name happens only after a shared name is found and only without a caller's country, so the bench, which passes "de", does not reach it. The lists are tiny, so a linear contains is good enough and a set would gain nothing.

Tests should pin the UK pair in both directions, with "GB" and "uk" as the caller's country against ".uk" and ".gb" ids. They should also cover "(HD)" leaving a channel as the fallback, "[DE]" and "(DE/AT)" matching each listed country, and "(DE only)" matching none. For the empty country I want three cases: a tagged name that picks its own country, a tagged name that fits no candidate and gets the first, and an untagged name that gets the first. A case where the caller's country and the name's tag disagree should show that the caller wins.

@@ -3,10 +3,11 @@
  * folds the text, strips a leading country tag and bracketed parts, splits the rest into
  * letter-and-digit words and drops trailing quality marks. GuideChannelIndex runs every display
  * name through it once. It keeps hash maps from exact id, case-folded id and name key to entry
- * positions, plus the country codes found in ids and names. matchGuideChannel reads those maps
- * through friend access, trying the ids first and the name key after, with the country deciding
- * between several name matches. countryCodeOfName stands apart: it maps an English territory name
- * to its code through QLocale.
+ * positions, plus the country codes found in ids and names, all in the one spelling that
+ * canonicalCountry gives. matchGuideChannel reads those maps through friend access, trying the
+ * ids first and the name key after, with the country deciding between several name matches: the
+ * caller's country, or the one the list name itself carries when the caller has none.
+ * countryCodeOfName stands apart: it maps an English territory name to its code through QLocale.
  */
 #include "guide/channel_matching.h"
 
@@ -52,30 +53,69 @@
   return {};
 }
 
-bool isTrailingMark(QStringView word, bool afterPlus) {
+// Whether the word names a picture quality ("hd", "1080p"), wherever in a name it stands.
+bool isQualityMark(QStringView word) {
   // The marks are lower case, so a match relies on the caller's folded text.
   static const QSet<QString> kMarks = {QStringLiteral("hd"),    QStringLiteral("fhd"),  QStringLiteral("uhd"),
                                        QStringLiteral("sd"),    QStringLiteral("4k"),   QStringLiteral("8k"),
                                        QStringLiteral("hevc"),  QStringLiteral("480p"), QStringLiteral("576p"),
                                        QStringLiteral("576i"),  QStringLiteral("720p"), QStringLiteral("1080p"),
                                        QStringLiteral("1080i"), QStringLiteral("2160p")};
+  return kMarks.contains(word.toString());
+}
+
+// Whether the word may be dropped from the end of a name: a quality mark or the time-shift mark.
+bool isTrailingMark(QStringView word, bool afterPlus) {
   // A bare "1" counts only straight after '+' (blanks allowed between), which is the "+1"
   // time-shift mark.
   if (afterPlus && word == u"1") return true;
-  return kMarks.contains(word.toString());
-}
-
-// Lower-case two-letter codes a display name carries: a leading tag or a bracketed "(DE)".
-void addNameCountries(QStringView displayName, QStringList& countries) {
-  const QString folded = displayName.toString().toLower();
+  return isQualityMark(word);
+}
+
+bool isTwoLetters(QStringView text) { return text.size() == 2 && text[0].isLetter() && text[1].isLetter(); }
+
+// The one spelling country codes are stored and compared in: lower case, with "gb" for "uk".
+// Guide ids and names may write the United Kingdom as "uk", while QLocale gives "GB" for it.
+QString canonicalCountry(QStringView code) {
+  const QString lower = code.toString().toLower();
+  if (lower == u"uk") return QStringLiteral("gb");
+  return lower;
+}
+
+// The countries in the lower-case text between two brackets. The parts between '/' and ',' must
+// all be two-letter codes or quality marks, and the marks are skipped: "de" gives "de", and
+// "de/at, hd" gives "de" and "at". Any other part makes the text a plain remark, so "de only"
+// gives nothing.
+QStringList bracketCountries(QStringView inside) {
+  QStringList countries;
+  qsizetype from = 0;
+  // The end of the text closes the last part just as a separator would.
+  for (qsizetype at = 0; at <= inside.size(); ++at) {
+    if (at < inside.size() && inside[at] != u'/' && inside[at] != u',') continue;
+    const QStringView part = inside.mid(from, at - from).trimmed();
+    from = at + 1;
+    if (isQualityMark(part)) continue;
+    if (!isTwoLetters(part)) return {};
+    countries += canonicalCountry(part);
+  }
+  return countries;
+}
+
+// Adds the countries a guide's display name or a list channel's name carries, as canonicalCountry
+// spells them: a leading tag, or codes in brackets such as "(DE)", "[DE]" and "(DE/AT)". "HD" and
+// "SD" are two letters as well, but they are quality marks, so "Sport (HD)" carries no country.
+void addNameCountries(QStringView name, QStringList& countries) {
+  const QString folded = name.toString().toLower();
   const QStringView tag = leadingCountryTag(folded);
-  if (!tag.isEmpty()) countries += tag.toString();
-  // Each "(" followed by two letters and then, after optional blanks, ")" adds those letters.
-  // "Sport (DE)" adds "de".
-  for (qsizetype open = folded.indexOf(u'('); open >= 0; open = folded.indexOf(u'(', open + 1)) {
-    const QStringView inside = QStringView(folded).mid(open + 1).trimmed();
-    if (inside.size() >= 3 && inside[0].isLetter() && inside[1].isLetter() && inside.mid(2).trimmed().startsWith(u')'))
-      countries += inside.left(2).toString();
+  if (!tag.isEmpty() && !isQualityMark(tag)) countries += canonicalCountry(tag);
+  // Every opener is tried on its own, so the inner pair of "((DE))" is found although the outer
+  // one holds no plain code. An opener that is never closed adds nothing.
+  for (qsizetype open = 0; open < folded.size(); ++open) {
+    if (folded[open] != u'(' && folded[open] != u'[') continue;
+    const QChar closer = folded[open] == u'(' ? u')' : u']';
+    const qsizetype close = folded.indexOf(closer, open + 1);
+    if (close < 0) continue;
+    countries += bracketCountries(QStringView(folded).mid(open + 1, close - open - 1));
   }
 }
 
@@ -132,10 +172,10 @@
     const int index = static_cast<int>(entries_.size());
     Entry entry{channel.id, {}};
     const qsizetype dot = channel.id.lastIndexOf(u'.');
-    // Only an id ending in a dot and exactly two letters yields a code, so "ard.de" adds "de" and
-    // "ard.deu" adds nothing.
-    if (dot >= 0 && channel.id.size() - dot == 3 && channel.id[dot + 1].isLetter() && channel.id[dot + 2].isLetter())
-      entry.countries += channel.id.mid(dot + 1).toLower();
+    // Only an id ending in a dot and exactly two letters yields a code, so "ard.de" adds "de",
+    // "sport1.uk" adds "gb" and "ard.deu" adds nothing.
+    const QStringView ending = dot < 0 ? QStringView() : QStringView(channel.id).mid(dot + 1);
+    if (isTwoLetters(ending)) entry.countries += canonicalCountry(ending);
     for (const GuideDisplayName& displayName : channel.displayNames) {
       addNameCountries(displayName.name, entry.countries);
       const QString key = normaliseChannelName(displayName.name);
@@ -173,17 +213,27 @@
   // from the one wanted.
   if (candidates.size() == 1) return guideChannels.entries_[candidates.front()].id;
 
-  const QString wanted = country.trimmed().toString().toLower();
+  // The caller's country alone decides when there is one. Otherwise the list name may carry its
+  // own, as "UK: Sport 1" and "Sport 1 (DE/AT)" do.
+  const QStringView given = country.trimmed();
+  QStringList wanted;
+  if (!given.isEmpty())
+    wanted += canonicalCountry(given);
+  else
+    addNameCountries(name, wanted);
   if (wanted.isEmpty()) return guideChannels.entries_[candidates.front()].id;
+  const auto isWanted = [&wanted](const QString& code) { return wanted.contains(code); };
   // Example: candidates A(de), B(no countries) and C(at). Wanted "at" gives C, wanted "fr" gives
-  // B, and with no B the answer is none.
+  // B. With no B the answer for "fr" is none when the caller gave it, and A when the name did.
   int withoutCountry = -1;
   for (int index : candidates) {
     const QStringList& countries = guideChannels.entries_[index].countries;
-    if (countries.contains(wanted)) return guideChannels.entries_[index].id;
+    if (std::any_of(countries.cbegin(), countries.cend(), isWanted)) return guideChannels.entries_[index].id;
     if (countries.isEmpty() && withoutCountry < 0) withoutCountry = index;
   }
   if (withoutCountry >= 0) return guideChannels.entries_[withoutCountry].id;
+  // A country read from the name is only a hint, so it never turns a name match into none.
+  if (given.isEmpty()) return guideChannels.entries_[candidates.front()].id;
   return std::nullopt;
 }
 
